The duration fuzz target checks the read budget and the rough shape of the changes, but it leaves promises made in DuracionMp3.h unchecked. A rewritten run may contain bytes that the file already holds. A table may be reported both as rebuilt and as left intact. Part starts that should be ignored, either repeats of the previous start or starts at or past the file's end, may alter the answer. Make the target abort in these cases, for each of the three readings, and hold the extra starts to the same read budget. Bytes that the source cannot give back need no comparison.

The helper corregir calls corregirDuracionMp3 once with the given starts, checks the bytes requested against a budget, and then examines the returned correction. For the changes themselves it requires a non-empty run that fits in the file and lies apart from the run before it. Those checks catch a wild write, but they say little about whether the answer honours the contract in DuracionMp3.h. That header says that cambios holds bytes only where a byte changes, that a VBRI table can be left as it was, and that starts which are not past the one before, or not before the file's end, are ignored.

The first gap is the content of a run. Suppose the file holds 0, 0, 1, 8 at position 40 and the correction returns a run at 40 with 0, 0, 2, 16. The present checks accept that run, because it is not empty and it fits in the file. Under the new check, the first byte read back is 0 and the first byte to write is also 0, so exigir aborts. A run at position 42 with 2, 16 passes, because both of its bytes differ from 1 and 8.

To compare those bytes I read them back through the same FuenteDeFuzz instead of indexing the fuzzer's buffer. The source already knows how to present the zeros in the middle and the copy at the end, so indexing the buffer would repeat that logic. The read comes after the check that the run fits within tamanyo(), and after both budget checks, so its own contribution to pedidos_ cannot cause a false abort.

One reading needs care: the source that claims to be a megabyte longer than the bytes it gives. There leer can return fewer bytes than requested, so I compare only the count it returns. Requiring a complete read would probably hold as well, since a sensible correction reads a field before rewriting it. However, the contract does not state that, and I do not want a fuzz target that aborts on my guess.

The second gap is a contradiction between two flags. conTabla says that a table was rebuilt, while tablaVbriIntacta says that the table was left as it was. Both cannot be true of one header, yet nothing rejects that combination today. A single condition beside the other checks on a Corregido result is enough, and it belongs after the early return because these fields are meaningful only for that result.

The third gap is the ignored starts. The fuzzer can stumble on them by itself, but even then there is nothing to compare the answer with. I therefore build a second list in which each start appears twice in a row, followed by the file's size and the largest 64-bit value. For a file of 1000 bytes with starts 0 and 100, the second list is 0, 0, 100, 100, 1000 and 18446744073709551615. Today only the first list is tried. With the new lines both lists are tried, and they must give the same result, the same changes and, for Corregido, the same stated values and flags.

I repeat each start immediately and do not insert a smaller one. A smaller value in the middle could make the meaning of "the one before" matter for the next start, whereas an immediate repeat is ignored whether the comparison is with the previous entry or with the previous accepted start. The largest 64-bit value is worth including because adding anything to it wraps around, which is a plausible way to mishandle a start past the end.

The second call must also respect the budget of the original list. MaximoLeidoPorParte is 33 * 1024, so two starts allow 3 * 33792, or 101376 bytes. If the limit were computed from the six entries, it would be 236544 and would hide reads spent on starts that should cost nothing. I save pedidos_ before the second call and check only the difference. This happens before the early return, so an answer other than Corregido is compared too.

I also consider applying the changes and correcting the result again, expecting no further change. With arbitrary starts, a second part can begin inside the rewritten frame, and the new bytes could then legitimately alter what is found there, so that check would need conditions the contract does not give. The cost of what I do choose is a second call per reading, which slows the fuzzer somewhat but adds no new input format. The existing corpus keeps its meaning, and the opening comment has to mention the second list and the new reasons to abort.

@@ -6,7 +6,9 @@
 // over 4 GiB, zeros between, a part starting at the second copy too; and
 // as a file that says it is a megabyte longer than the bytes it gives. A
 // read past the bytes, undefined behaviour, a budget overrun, or a change
-// that is not a few bytes of one frame aborts.
+// that is not a few bytes of one frame aborts. So does a change that writes
+// a byte already there, or another answer when starts to ignore are added:
+// each reading is corrected a second time with them.
 
 #include "Fuzz.h"
 #include "medios/DuracionMp3.h"
@@ -18,10 +20,51 @@
 using fuzz::exigir;
 using fuzz::FuenteDeFuzz;
 
+// `inicios` with starts that must be ignored: each one repeated, then the
+// file's end and the largest there is.
+std::vector<std::uint64_t> conIniciosDeSobra(const std::vector<std::uint64_t> &inicios, std::uint64_t tamanyo)
+{
+    std::vector<std::uint64_t> todos;
+    for (const std::uint64_t inicio : inicios)
+        todos.insert(todos.end(), 2, inicio);
+    todos.push_back(tamanyo);
+    todos.push_back(~std::uint64_t(0));
+    return todos;
+}
+
+void exigirIguales(const medios::CorreccionMp3 &a, const medios::CorreccionMp3 &b)
+{
+    exigir(a.resultado == b.resultado);
+    exigir(a.cambios.size() == b.cambios.size());
+    for (std::size_t i = 0; i < a.cambios.size(); ++i) {
+        exigir(a.cambios[i].posicion == b.cambios[i].posicion);
+        exigir(a.cambios[i].bytes == b.cambios[i].bytes);
+    }
+    if (a.resultado != medios::ResultadoMp3::Corregido)
+        return;
+    exigir(a.tramas == b.tramas && a.bytes == b.bytes && a.segundos == b.segundos);
+    exigir(a.conTabla == b.conTabla && a.tablaVbriIntacta == b.tablaVbriIntacta);
+    exigir(a.etiquetaLame == b.etiquetaLame);
+}
+
+// Every byte of the run differs from the file's, as far as the source
+// still gives them.
+void exigirQueCambie(FuenteDeFuzz &fuente, const medios::CambioDeBytes &cambio)
+{
+    std::vector<unsigned char> antes(cambio.bytes.size());
+    const std::size_t leidos = fuente.leer(cambio.posicion, antes.data(), antes.size());
+    for (std::size_t i = 0; i < leidos; ++i)
+        exigir(antes[i] != cambio.bytes[i]);
+}
+
 void corregir(FuenteDeFuzz &fuente, const std::vector<std::uint64_t> &inicios)
 {
     const medios::CorreccionMp3 c = medios::corregirDuracionMp3(fuente, inicios);
     exigir(fuente.pedidos_ <= (inicios.size() + 1) * medios::MaximoLeidoPorParte);
+    // Starts to ignore change nothing, and the budget stays that of `inicios`.
+    const std::uint64_t pedidosAntes = fuente.pedidos_;
+    exigirIguales(c, medios::corregirDuracionMp3(fuente, conIniciosDeSobra(inicios, fuente.tamanyo())));
+    exigir(fuente.pedidos_ - pedidosAntes <= (inicios.size() + 1) * medios::MaximoLeidoPorParte);
     if (c.resultado != medios::ResultadoMp3::Corregido) {
         exigir(c.cambios.empty());
         return;
@@ -29,12 +72,15 @@
     exigir(std::isfinite(c.segundos) && c.segundos >= 0);
     exigir(c.tramas != 0xFFFFFFFFu);
     exigir(c.bytes <= fuente.tamanyo());
+    // A table is rebuilt or left as it was, not both.
+    exigir(!(c.conTabla && c.tablaVbriIntacta));
     // Runs in order, apart, all within one frame: the longest there is,
     // free format's, is 4096 bytes and its padding.
     for (std::size_t i = 0; i < c.cambios.size(); ++i) {
         const medios::CambioDeBytes &cambio = c.cambios[i];
         exigir(!cambio.bytes.empty());
         exigir(cambio.posicion + cambio.bytes.size() <= fuente.tamanyo());
+        exigirQueCambie(fuente, cambio);
         if (i > 0)
             exigir(cambio.posicion > c.cambios[i - 1].posicion + c.cambios[i - 1].bytes.size());
     }
